When a parameter with complex words is removed, the remaining vector, matrix and int64 values are adjusted on the assumption that their words lie in parameter order. In a block where the two orders differ, remaining parameters end up pointing at the wrong words. Removal should leave every remaining value that has its own words intact, whatever the order. Blocks already in order should behave as before.

When `removeParam` takes out a parameter with complex words, it erases those words from `complexParams` and then subtracts `words` from `value.i` of each complex parameter after `i` in the list. That is correct only if a later parameter always has later words, which the comment there states as a fact. Parameters stored through the typed setters keep that order, because new words and new complex parameters both go to the end. However, the binary reader reserves its words in bulk through `appendComplexWords`, so the order there probably depends on the stored indexes, and I still have to check what it validates. The function already asserts on an index outside `complexParams`, so it should not trust the order blindly either.

Take a `Point2` at parameter 0 whose words start at 4, and a `Point4` at parameter 1 whose words start at 0, which makes six words in total. Removing parameter 0 today erases words 4 and 5 and then lowers the other index from 0 to -2, although its words have not moved. Removing parameter 1 instead erases words 0 to 3 and adjusts nothing, because no parameter follows it. The `Point2` keeps index 4 while only two words remain. With the new rule the first removal leaves index 0 alone, and the second moves index 4 down to 0, where the words now are.

The rule I want follows from the erase itself: a value moves down exactly when its words start at or after the end of the erased range. I therefore compare each complex index with `first + words` and look at all parameters, including those before `i`. The removed parameter is still in the list at that point, but its own index is below that end, so it needs no special case. Sorting the words into parameter order beforehand would also work, but it would rewrite the whole array to repair something that a comparison handles.

Looking at all parameters costs more than looking at the later ones, and this matters for removal from the end, which the type change in `setTypedByNameId` also does by running backwards. When the erased range reaches the end of `complexParams`, no stored value lies behind it, so I skip the pass entirely. This also covers an index so close to the end that `erase` removes fewer than `words` words, where subtracting the full count would be wrong. Two parameters that share the same words remain a malformed block, and I do not try to separate them.

The comment in `setTypedByNameId` says that the appended order is something `removeParam` relies on, which stops being true. Appending stays, since it keeps removal from the end cheap, so only the stated reason changes. A test should build a block with the words in the opposite order to the parameters, probably through the binary reader, remove each parameter in turn and check the other value. A second case in ordinary order should pin down that removing a middle parameter still gives the same remaining values.

@@ -65,12 +65,19 @@
     DATABLOCK_ASSERT_TEXT(in_range, "(uint32_t)params[i].value.i < (uint32_t)complexParams.count()", nullptr);
     if (in_range)
     {
-      // For example, after erasing 3 words a later value that started at word 5 must start at word
-      // 2.
+      const int end = first + words;
+      // Nothing lies behind the last words, so erasing them moves no other value. This keeps removal
+      // from the end cheap, and it covers a range that runs past the end, where erase takes fewer
+      // than `words` words.
+      const bool at_tail = end >= complexParams.size();
       complexParams.erase(first, words);
-      // Complex words lie in parameter order: every later complex value moves down by the removed words.
-      for (int j = i + 1; j < params.size(); j++)
-        if (complex_words(params[j].type())) params[j].value.i -= words;
+      // The values to move are found by where their words start, not by their place in the list: the
+      // words need not lie in parameter order. For example, after erasing words 0 and 1 a value that
+      // started at word 4 must start at word 2, even when its parameter comes before `i`. Parameter
+      // `i` itself starts below `end` and is left alone.
+      if (!at_tail)
+        for (int j = 0; j < params.size(); j++)
+          if (complex_words(params[j].type()) && params[j].value.i >= end) params[j].value.i -= words;
     }
   }
   params.remove(i);
@@ -189,8 +196,9 @@
   // Keep exactly one parameter of the name: drop all from the first one on, from the last backwards.
   for (int j = params.size() - 1; j >= i; j--)
     if (params[j].nameId() == paramNameId) removeParam(j);
-  // Complex words are always appended at the end of complexParams, so the parameter must go last
-  // as well to keep the word order removeParam relies on.
+  // Complex words are always appended at the end of complexParams, so the parameter goes last as
+  // well. removeParam copes with any word order, but with the words in parameter order removing from
+  // the end has no other value to move.
   if constexpr (ParamTraits<T>::words > 0)
     return addNewTypedByNameId(paramNameId, v);
   else
